Three Tuple tests pass even when the native they cover leaves the tuple in the wrong state. The lock test never looks at the items once the constructor has gone through. The out-of-memory test starts from an empty tuple, so a size reset to 0 looks the same as a size left alone. The read-only test would miss a value stored beyond the tuple's size. Please make these tests notice such mistakes. The header promises that the size survives memory exhaustion and that assignment is refused, and the tests should hold the natives to that.

All three tests make claims about the tuple's state that their assertions do not fully check. In `Ctor_LocksThePackedListWhileItIsCopiedOnly`, the comment says the constructor must succeed once the lock is free, but the lines after that second call check only that the record is not locked. In `Ctor_WithoutMemory_TheSizeStays`, the size is compared with 0 on a tuple that has never been constructed. In `OperatorIndexEq_AlwaysRaises`, the final assertion goes through `itemsOf`, which reads only as many items as the size says.

The lock test is the simplest case. Suppose the constructor took the lock, released it and returned without copying anything. With the source holding "Int 1", the tuple would still read "Int 7", `isRecordLocked` would be false, and the test would pass. Comparing `itemsOf(tuple)` with `elementsOf(packed)` turns that into a mismatch between one "Int 7" and the two items "Int 1" and "Int 2". I do the comparison after the lock check, so that reading the list cannot interfere with what the lock check observes.

I also give the lock test's sources two elements instead of one. The earlier tuple has size 1, so with a one-element source a constructor that stored the item but forgot the size would still look right. The linked source keeps its null, now after a string, and I add an untyped `ArrayListSync` holding the same two values. Handle storage in an array list may well be copied by different code from the unboxed `Int` storage, and the header promises the lock for any packed list.

In the memory test the weak point is the starting value. A constructor that wrote 0 into "size" when an allocation failed would break the header's promise that "size" is as it was, yet the present check would compare 0 with 0 and pass. If the tuple already holds "Int 7" and "Int 8", the size before the sweep is 2, and the same mistake gives 0 against 2. I keep the new tuple as well, because that is the ordinary use and it still catches a size written too early.

I considered setting "size" by hand on an empty tuple, but a tuple that claims items it has no room for is an artificial state, and a collection could run during the sweep. A real two-item tuple avoids that. It may, however, already have spare room, and then twelve handles might fit without any allocation, which would undermine the expectation of at least one failure. With forty elements that is very unlikely, and even one allocation per boxed integer stays far below the 500 failures that `sweepAllocationFailures` allows.

After a failure I check only the size, not the two earlier items. The header promises nothing more, and a constructor that fails partway through may already have replaced the first fields. Once the sweep ends with a successful call, the existing comparison with `elementsOf(packed)` covers the whole tuple, including the replacement of both earlier items.

For the read-only operator, consider a native that stores the string at index 5 and then raises. The error is as expected, the size is still 1, and `itemsOf` still gives "Int 1", so the present test passes. Reading "_1" and "_5" directly with `Vorn_getField_ptr` exposes the stray value, since a missing field reads as null. I also try index 1, the first position past the end, along with -1 and `LLONG_MIN`, because the comment speaks of any index while the loop covers just 0 and 5. A negative index is where an implementation that resolves the position first might raise the index error instead.

None of this needs a change outside the tests. The expectations come from the contract in `tuple.h`: the elements become the items, the list is locked while it is copied, the size survives memory exhaustion, and assignment raises the read-only error for null too. The comments above the three tests have to follow, since they mention twelve elements, a size still 0 and an item that stays. The current checks all remain, with the size comparison now made against the tuple's own earlier size.

@@ -133,10 +133,13 @@
 }
 
 // While HeldMutex keeps the packed list's lock, the constructor is expected to throw
-// std::system_error and leave "Int 7" untouched. Once the lock is free it must succeed and release
-// the record lock afterwards.
+// std::system_error and leave "Int 7" untouched. Once the lock is free it must release the record
+// lock afterwards and replace the earlier item by the list's elements. There are two of them, so
+// that the size has to change as well.
 TEST_F(TupleNatives, Ctor_LocksThePackedListWhileItIsCopiedOnly) {
-  for (const Handle& packed : {list("ArrayListSync<Int>", {integer("Int", 1)}), list("LinkedListSync", {nullptr})}) {
+  for (const Handle& packed : {list("ArrayListSync<Int>", {integer("Int", 1), integer("Int", 2)}),
+                               list("ArrayListSync", {string("word"), nullptr}),
+                               list("LinkedListSync", {string("word"), nullptr})}) {
     const Handle tuple = tupleOf({integer("Int", 7)});
     {
       const HeldMutex held(packed);
@@ -145,28 +148,33 @@
     EXPECT_EQ(itemsOf(tuple), Elements{"Int 7"});
     vorn_collections_Tuple_ctor(tuple, packed);
     EXPECT_FALSE(isRecordLocked(*getListData(packed)));
-  }
-}
-
-// Twelve ints and twelve strings cover both unboxed and handle storage. The second callback states
-// what must hold after an injected allocation failure: size still 0 and the source unlocked. At
-// least one failure must be hit, and afterwards the tuple must hold every element.
+    EXPECT_EQ(itemsOf(tuple), elementsOf(packed)) << storageOf(packed);
+  }
+}
+
+// Forty ints and forty strings cover both unboxed and handle storage, and are more than a tuple of
+// two items should have room for. The second callback states what must hold after an injected
+// allocation failure: the size as it was and the source unlocked. The tuple that has two items
+// already tells a size that stays from one that is reset to 0. At least one failure must be hit,
+// and afterwards the tuple must hold every element.
 TEST_F(TupleNatives, Ctor_WithoutMemory_TheSizeStays) {
   const Handle numbers = object("ArrayListSync<Int>");
   const Handle words = object("ArrayListSync");
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 40; ++i) {
     vorn_collections_ArrayList_addInt(numbers, i);
     vorn_collections_ArrayList_add(words, string("word"));
   }
   for (const Handle& packed : {numbers, words}) {
-    const Handle tuple = object("Tuple");
-    const int failures = sweepAllocationFailures([&] { vorn_collections_Tuple_ctor(tuple, packed); },
-                                                 [&] {
-                                                   EXPECT_EQ(vorn_collections_Tuple_size(tuple), 0);
-                                                   EXPECT_FALSE(isRecordLocked(*getListData(packed)));
-                                                 });
-    EXPECT_GE(failures, 1);
-    EXPECT_EQ(itemsOf(tuple), elementsOf(packed));
+    for (const Handle& tuple : {object("Tuple"), tupleOf({integer("Int", 7), integer("Int", 8)})}) {
+      const long long earlierSize = vorn_collections_Tuple_size(tuple);
+      const int failures = sweepAllocationFailures([&] { vorn_collections_Tuple_ctor(tuple, packed); },
+                                                   [&] {
+                                                     EXPECT_EQ(vorn_collections_Tuple_size(tuple), earlierSize);
+                                                     EXPECT_FALSE(isRecordLocked(*getListData(packed)));
+                                                   });
+      EXPECT_GE(failures, 1);
+      EXPECT_EQ(itemsOf(tuple), elementsOf(packed));
+    }
   }
 }
 
@@ -220,16 +228,18 @@
 }
 
 // Assignment must raise the read-only error for a real or null receiver at any index, and the item
-// must stay "Int 1".
+// must stay "Int 1". Items end at the size, so the fields beyond it are read by name: nothing may
+// have been stored there either.
 TEST_F(TupleNatives, OperatorIndexEq_AlwaysRaises) {
   const Handle tuple = tupleOf({integer("Int", 1)});
   for (void* receiver : {tuple.get(), static_cast<void*>(nullptr)}) {
-    for (const long long index : {0LL, 5LL}) {
+    for (const long long index : {0LL, 1LL, 5LL, -1LL, LLONG_MIN}) {
       vorn_collections_Tuple_operator_index_eq(receiver, index, string("x"));
       EXPECT_RAISED(kTupleReadOnlyError);
     }
   }
   EXPECT_EQ(itemsOf(tuple), Elements{"Int 1"});
+  for (const char* field : {"_1", "_5"}) EXPECT_EQ(Vorn_getField_ptr(tuple, field), nullptr) << field;
 }
 
 }  // namespace
